Three tests of writing the owner's model put the process or its folder into a hampered state: a changed umask, a read-only folder and a limit on file sizes. That state can outlast the moment it is needed. A failing check in the file-size test is reported while the limit still holds, so a report going to a file can be lost. An unexpected success in the read-only test leaves the folder read-only, and so does a throw from training. A throw under the changed umask leaves the umask changed. Each state should last only for the write it is meant to hamper.

Three tests here make writing harder on purpose, and each has to undo that afterwards. The umask test changes the mask of the whole process, the read-only test takes the write bit from the folder models, and the full-disk test holds a FileSizeLimit. All three pass today when the program behaves. The weakness lies in what happens when it does not: QVERIFY returns from the test function at the failing line, and an exception leaves even earlier, so anything undone further down is skipped.

The full-disk loop is the most awkward case. FileSizeLimit applies to every file of the process, and the QVERIFY sits inside the scope of limit. Take the first pass, where bytes is 0, and suppose writeOwnerModel wrongly returns true. QVERIFY then reports the failure while no file may grow past 0 bytes. If the test output is redirected to a regular file, that file is under the same limit, so the message that explains the failure is probably lost. The same holds for the limit of 10 once the report is longer than 10 bytes. The limit is lifted only when the function returns, after the report has been attempted.

In the read-only test, the comment promises that write permission comes back whatever the emptiness check finds. That is true of the emptiness check, but not of the check before it. If writeOwnerModel returns true for models/model.yml, QVERIFY(!writeOwnerModel(...)) returns at once and the setPermissions call that restores WriteOwner is not reached. A folder that is still read-only and now holds a file probably cannot be cleared when the temporary place is removed. The training call is part of the same expression, so a cv::Exception from trainOwnerModel skips the restoration too.

The umask test already stores the result in written and puts the mask back before checking it, which is the right order. Its remaining gap is that trainOwnerModel(faces(1)) runs between the two ::umask calls. writeOwnerModel is declared never to throw, but trainOwnerModel passes on what OpenCV throws. In the row with 0077, an exception from training would leave 0077 in force for whatever the process creates afterwards. Training does not need the mask, so it can simply happen first.

For the umask and the folder I therefore train the model up front, impose the state, keep the result of the write in a bool, restore, and only then check. I considered a guard class for each, in the manner of FileSizeLimit, but with a write that never throws and no check in between, straight code is enough. It also follows the pattern that the umask test already uses. A guard for the folder would have to swallow a failed setPermissions in its destructor, whereas the present QVERIFY around the restoring call reports it.

The limit already has a guard, so what it lacks is a narrower scope. A nested block inside the loop would do, but it needs a variable declared outside the block and assigned within it. A small helper, writesWithLimit, is clearer: it creates the FileSizeLimit, returns the result of writeOwnerModel, and the limit is gone by the time QVERIFY looks at the value. With bytes equal to 0 and a write that is correctly refused, the helper returns false and the check passes as before. With a write that wrongly succeeds, it returns true and the failure is reported under the process's previous limit.

What the tests demand stays the same. The four limits, 0, 10, 100'000 and whole - 1, are still tried in that order, and the write after the loop must still succeed. In the read-only test the folder must still refuse the file and still be empty afterwards. If the write wrongly succeeds there, permission is restored first, and then QVERIFY(!written) reports it. The skip for the super-user stays in front of everything, because root ignores the missing write bit.

The comments need care as well, since two of them describe the order of restoring and checking. I reword them to say why training comes first and why no check stands between imposing a state and lifting it. The opening comment of the file gets a sentence with the same rule, so that a later test that hampers a write follows it. No new case is needed, because these are the tests themselves and their expectations already pin down the behaviour of writeOwnerModel.

@@ -4,7 +4,9 @@
  * writes itself. A write must make missing folders, follow links, respect the umask or the earlier
  * mode, and leave an earlier file whole when it is stopped or the disk is full. A path that cannot
  * be written must leave nothing behind. Stops are sent from a second thread at several delays,
- * because how far the work gets depends on the machine.
+ * because how far the work gets depends on the machine. A umask, folder mode or size limit that is
+ * set to hamper a write is taken back before the outcome of that write is checked, so that a
+ * failure is reported, and cleaned up after, under normal conditions.
  */
 #include "face/owner_model.h"
 #include "support/file_size_limit.h"
@@ -66,6 +68,14 @@
     // Gives the permission bits as a plain number such as 0644, ready to compare with the data
     // columns.
     return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+/// Whether the model can be written to model.yml while no file may grow past `bytes`. The limit
+/// ends with the call: it binds the test's own output too, so a check that failed under it could
+/// not be reported to a file.
+bool writesWithLimit(const cv::face::LBPHFaceRecognizer& model, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return writeOwnerModel(model, "model.yml");
 }
 
 void writeBytes(const QString& path, const QByteArray& content) {
@@ -197,10 +207,12 @@
 void OwnerModelTest::aNewFileHasTheModeOfTheUmask() {
     QFETCH(int, umask);
     QFETCH(int, mode);
+    // Training may throw, so it is done before the mask is changed; writing never throws.
+    const auto model = trainOwnerModel(faces(1));
     // The global ::umask is needed because the fetched local named umask hides the function. The
     // old mask is put back before any check, so a failing check cannot leave it changed.
     const auto before = ::umask(static_cast<mode_t>(umask));
-    const bool written = writeOwnerModel(*trainOwnerModel(faces(1)), "models/model.yml");
+    const bool written = writeOwnerModel(*model, "models/model.yml");
     ::umask(before);
     QVERIFY(written);
     QCOMPARE(modeOf("models/model.yml"), mode);
@@ -278,13 +290,16 @@
     // Root ignores the missing write bit, so the failure this test expects would not happen.
     if (geteuid() == 0)
         QSKIP("permissions do not bind the super-user");
+    // Training may throw, so it is done while the folder does not exist yet.
+    const auto model = trainOwnerModel(faces(1));
     QVERIFY(QDir().mkdir(u"models"_s));
     QVERIFY(QFile::setPermissions(u"models"_s, QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(!writeOwnerModel(*trainOwnerModel(faces(1)), "models/model.yml"));
-    // Write permission is given back first, so the folder is not left read-only whatever the
-    // emptiness check finds.
+    const bool written = writeOwnerModel(*model, "models/model.yml");
+    // Write permission is given back before the result is checked, so the folder is not left
+    // read-only, and can be removed, even when the write succeeded against expectation.
     QVERIFY(
         QFile::setPermissions(u"models"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!written);
     QVERIFY(QDir(u"models"_s).isEmpty());
 }
 
@@ -294,11 +309,10 @@
     // The full size comes from a real write; the last limit below is one byte short of it.
     const auto whole = static_cast<rlim_t>(QFileInfo(u"model.yml"_s).size());
     writeBytes(u"model.yml"_s, "earlier");
-    for (const rlim_t bytes : {rlim_t{0}, rlim_t{10}, rlim_t{100'000}, whole - 1}) {
-        // Each limit is lifted again at the end of its pass, which lets the final write succeed.
-        const FileSizeLimit limit(bytes);
-        QVERIFY(!writeOwnerModel(*model, "model.yml"));
-    }
+    // Each limit is lifted again before its result is checked, which lets a failure be reported
+    // and the final write succeed.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{10}, rlim_t{100'000}, whole - 1})
+        QVERIFY(!writesWithLimit(*model, bytes));
     QCOMPARE(readBytes(u"model.yml"_s), "earlier");
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"model.yml"_s});
